An export whose target cannot work, because the path is itself a folder or its parent folder is missing, is turned down only once the whole response is rendered. The user waits through the render for a refusal that could have come at once. Such an export should fail before anything is rendered, with progress left as the caller set it. A folder that disappears during the render must still be reported. The text is also wrong when the parent path is an existing file: it says the folder does not exist, and should say that the path is not a folder.

exportTo opens with checkSettings and then goes straight to renderResponse. The only look at the target sits at the top of writeWav, which asks whether the path is a directory and whether its parent is one. By the file's own description, writeWav is the step that stores the finished buffer, so it comes after the render and all post-processing. A target that was hopeless from the start therefore costs the user a complete render.

Both conditions are cheap questions to the file system and depend on nothing the render produces. They belong next to checkSettings, which already refuses what cannot be exported before any work starts. I keep the settings first, so an export with both a bad setting and a bad target still reports the setting.

Moving the test out of writeWav altogether is tempting but wrong. writeWav is also called directly, by the export tests for one, and a folder can be deleted or unmounted while a long render runs. So the test has to run in both places: early in exportTo to save the wait, and again in writeWav to describe what is true at the moment of writing. To keep the two from drifting apart, I put the conditions and their texts into one helper, checkTarget, in the anonymous namespace. It returns a juce::String that is empty when there is no problem, the same convention exportTo already uses with checkSettings. The header stays untouched, since no other file needs the helper.

Take a target of /exports/take.wav where /exports does not exist. Under the present lines, exportTo passes the settings, calls renderResponse, and writeWav finally answers "The folder /exports does not exist." Under the new lines, the same text comes back before renderResponse is called. A target that is itself a directory, say /exports/old, likewise keeps its text, "/exports/old is a folder.", and gets it early.

While gathering the conditions I notice that one text can be untrue. The parent test is isDirectory, which is also false when the parent is an ordinary file. With /exports/notes.txt/take.wav, where notes.txt is a file, the present answer is "The folder /exports/notes.txt does not exist.", although something plainly exists there. checkTarget asks exists() once isDirectory has failed and answers "/exports/notes.txt is not a folder." in that case. A parent that is really missing keeps the present wording, so anything that matches on that text keeps working.

Callers can notice a few consequences. Progress is handed to renderResponse, so an early refusal never touches it, whereas today it has probably climbed to the end of the render share by the time writeWav refuses. The target problem also takes precedence over whatever the render would have reported, such as a cancel or engines that are not ready. And a folder that somebody creates while the render is running no longer rescues the export, which seems a fair price for a prompt answer.

I deliberately do not test for write permission up front. The write replaces the target atomically, and whether that works on a read-only file probably depends on the platform and on the folder's rights, so an early guess could refuse exports that succeed today. A full disk is no different: only the write itself can tell. Those failures stay with the write step. The comment at the head of the file describes exportTo's sequence, so it has to mention the target as well.

A test should call exportTo with a missing parent folder and a mix factory that records whether it was called, then expect a failure that names the folder, a factory that never ran, and a progress value still at what the test put in. A second case can use a factory that deletes the target's folder before returning a working mix, which proves that writeWav still reports the loss. A third can place the target beneath an ordinary file and expect the new wording from both exportTo and writeWav.

@@ -1,10 +1,10 @@
 /*
- * Turns a frozen set of slots into one WAV file. exportTo checks the settings, lets renderResponse
- * drive a mix block by block, then takes the single rendered buffer through the level, length,
- * fade and mono steps before writeWav stores it. The mix comes from a factory and must have its
- * IRs installed before the first block. A failing step hands back a text that becomes the export's
- * result, and the later steps are not run. Cancel flag and progress are atomics, so another thread
- * can use them meanwhile.
+ * Turns a frozen set of slots into one WAV file. exportTo checks the settings and the target file,
+ * lets renderResponse drive a mix block by block, then takes the single rendered buffer through the
+ * level, length, fade and mono steps before writeWav stores it. The mix comes from a factory and
+ * must have its IRs installed before the first block. A failing step hands back a text that becomes
+ * the export's result, and the later steps are not run. Cancel flag and progress are atomics, so
+ * another thread can use them meanwhile.
  */
 #include "Dsp/Export/ExportRenderer.h"
 
@@ -23,6 +23,22 @@
 double roundHalfEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// Why no file can be put at the target, as far as its path tells; an empty text when nothing is
+// wrong with it. Rights and free space are not looked at: only the write itself can tell.
+juce::String checkTarget(const juce::File& target)
+{
+    if (target.isDirectory())
+        return target.getFullPathName() + " is a folder.";
+
+    const auto folder = target.getParentDirectory();
+    if (folder.isDirectory())
+        return {};
+    // Something other than a folder has that name, so "does not exist" would be untrue.
+    if (folder.exists())
+        return folder.getFullPathName() + " is not a folder.";
+    return "The folder " + folder.getFullPathName() + " does not exist.";
 }
 
 float peakOf(const juce::AudioBuffer<float>& audio)
@@ -265,11 +281,8 @@
 juce::Result writeWav(const juce::File& target, const juce::AudioBuffer<float>& audio, int sampleRate,
                       int bitDepth)
 {
-    if (target.isDirectory())
-        return juce::Result::fail(target.getFullPathName() + " is a folder.");
-    if (!target.getParentDirectory().isDirectory())
-        return juce::Result::fail("The folder " + target.getParentDirectory().getFullPathName() +
-                                  " does not exist.");
+    if (const auto problem = checkTarget(target); problem.isNotEmpty())
+        return juce::Result::fail(problem);
 
     // The file is made in memory first; the disk then gets all of it or none of it.
     juce::MemoryBlock image;
@@ -302,6 +315,10 @@
                       std::atomic<float>* progress)
 {
     if (const auto problem = checkSettings(settings); problem.isNotEmpty())
+        return juce::Result::fail(problem);
+    // Before the render, whose work would be lost on a target that cannot be used; progress is
+    // still as the caller set it. writeWav checks again, as the folder may go away meanwhile.
+    if (const auto problem = checkTarget(target); problem.isNotEmpty())
         return juce::Result::fail(problem);
 
     auto rendered = renderResponse(source, settings.sampleRate, settings.lengthInSamples, cancelled, makeMix,
